The data view tests check that unticking a series box or the cursor box hides its part of the graph, but not that ticking it again brings that part back. Cover both, plus the event marks disappearing when their box is unticked after being ticked, so a box that only works one way is caught.

The event box test opens alarm trend 3, switches to the graph, unticks box 5 only if it is ticked, and then clicks box 1 to hide curve 1. The click on box 1 goes one way: the lines that follow assert that the box is unticked and that the marks of series 0 are hidden. A handler that hid curve 1 but never showed it again would satisfy these lines. What is needed is a test that takes the boxes through both states and reads the graph after each change.

I put this in a separate test, because the event box test needs box 1 to stay unticked while it looks at the marks. Both tests need a box in a known state first, and the conditional click on box 5 already does that by hand. I therefore turn it into a fixture helper, Tick, which clicks only when the state differs, and use it in the existing test too. A real click is better than setChecked here, since setChecked on its own may not run the handler. For box 6 I set the state and call chkBrowse_Click directly, so that check does not depend on how the box is connected.

The starting state of box 5 is the main edge case. With box 5 ticked, Tick(5, false) clicks it once, exactly as the present condition does; with it unticked, nothing happens, also as now. In the new test the sequence false, true, false therefore always contains a real tick followed by a real untick. After box 1 goes off and on, SampleVisible(1) must read false and then true, whereas the present lines only click it off.

The test should also pin that the last untick of box 5 hides the marks of series 1 as well as series 0, and that CursorVisible follows box 6 both ways. The handler probably copies each box's state to the graph, so I expect these checks to hold without any change to the view.

@@ -23,6 +23,12 @@
     }
     bool TableRefilled() const { return page_->vfgBrowse->Model().TextMatrix(1, 1) != "marked"; }
     bool GraphRedrawn() const { return page_->zelGraph->Graph().TitleTop() != "marked"; }
+    // Brings a box to a state as the user does: by a click, when it is not in that state yet.
+    void Tick(int box, bool ticked) {
+        QCheckBox& check = *page_->chkBrowse[static_cast<std::size_t>(box)];
+        if (check.isChecked() != ticked)
+            check.click();
+    }
     void Switch(int option) {
         page_->optBrowse[1]->setEnabled(true);
         page_->optBrowse[static_cast<std::size_t>(option)]->setChecked(true);
@@ -92,12 +98,31 @@
     EXPECT_TRUE(page_->chkBrowse[1]->isChecked());
 }
 
+TEST_F(DataViewOptionsTest, BoxesHideAndShowTheirPartOfTheGraphAgain) {
+    Open(2, 3);
+    Switch(1);
+    const ZelGraph& graph = page_->zelGraph->Graph();
+    Tick(1, false);
+    EXPECT_FALSE(graph.SampleVisible(1));
+    Tick(1, true);
+    EXPECT_TRUE(graph.SampleVisible(1));
+    for (bool ticked : {false, true, false}) {
+        Tick(5, ticked);
+        EXPECT_EQ(graph.EventVisible(0), ticked);
+    }
+    EXPECT_FALSE(graph.EventVisible(1));
+    for (bool ticked : {false, true}) {
+        page_->chkBrowse[6]->setChecked(ticked);
+        view_->chkBrowse_Click(6);
+        EXPECT_EQ(page_->zelGraph->CursorVisible(), ticked);
+    }
+}
+
 TEST_F(DataViewOptionsTest, EventBoxShowsTheMarksOfEverySeriesWhateverTheirBoxes) {
     Open(2, 3);
     Switch(1);
     const ZelGraph& graph = page_->zelGraph->Graph();
-    if (page_->chkBrowse[5]->isChecked())
-        page_->chkBrowse[5]->click();
+    Tick(5, false);
     page_->chkBrowse[1]->click();  // unticked: curve 1 hidden
     ASSERT_FALSE(page_->chkBrowse[1]->isChecked());
     EXPECT_FALSE(graph.EventVisible(0));
